When we delete a PersistentVolume and then take our finalizer off, another writer can change the object between our read and our update. The server refuses the update with a conflict and we return that error. A volume being deleted is never handled again, so it stays stuck with our finalizer. A conflict there should not end the removal at once; one that keeps recurring should still be returned as it is today. Also, if the name by then belongs to a new volume with a different UID, leave that volume untouched and treat ours as gone, without an error.

When `addFinalizer` is set and the cached volume carries finalizers, the present code reads the server's current object, copies it, erases `kFinalizerPV` from the copy and sends one update. Any update error other than not found is logged as "failed to remove finalizer for persistentvolume" and returned. A conflict falls into that group, although it only means that the object changed between the read and the update.

The comment above the read explains why this matters: a volume being deleted is never handled here again, so a failed finalizer removal leaves it stuck. The fresh read avoids the certain conflict that the cached copy would cause, but not the one caused by another writer. That writer is plausible, because other finalizers may sit on the same volume and their owners react to the same deletion. Returning the error probably puts the key back on the queue, but a later attempt that sees `deletionTimestamp` will skip the volume, so the retry has to happen here.

I therefore want to repeat the read and the update together when `kube::isConflict` recognises the error. Sending the same copy again would be pointless, since its resourceVersion is already stale. Relaxing the rule that skips volumes under deletion would also be wrong: it would send a volume through the provisioner's deletion again just to clean up a finalizer, and it would change the decision for volumes that somebody else is deleting. The loop has a fixed limit of five tries, so a busy object cannot hold a worker indefinitely. I add no wait between tries, because each one begins with a request for the newest state.

Suppose the first read returns resourceVersion "7" and another controller moves the object to "8" before our update arrives. Today the update is refused and the function returns the conflict with the finalizer still in place. With the loop, `triesLeft` goes from 5 to 4, the second read returns "8", the update is built from that object and, if accepted, the loop breaks and the "persistentvolume deleted" line follows. If all five updates conflict, the fifth takes the existing error branch, because the retry requires `triesLeft > 1`. The caller then gets the same log text and the same kind of error as now.

Reading by name has a second weakness, which repeated reads make more relevant. Once our volume has really gone, somebody can create another volume with the same name. Say the cached volume has UID "a" and the server now returns one with UID "b" that carries `kFinalizerPV`. The present code checks only the kind and the finalizer, so it would strip the finalizer from the new volume, which still needs it. Comparing UIDs before looking at the finalizers stops that.

For a replaced volume I return no error, just as the code does when the read finds nothing, because in both cases our volume no longer exists. Returning there also skips the steps after the finalizer block, which is right because they would otherwise run for a name that now belongs to another object. An empty UID on either side cannot prove a replacement, so the comparison then treats the two as the same volume and keeps today's behaviour. Objects built locally may well lack a UID.

The other outcomes keep their present handling. A failed read other than not found is still logged and returned, on any try. A not-found answer to the update still counts as success. A current object without our finalizer needs no update, so the loop ends after one read. When the finalizer setting is off or the cached volume has no finalizers, the loop starts at zero and makes no request. The only additions besides the behaviour are two info log lines, one for a repeated read and one for a replaced volume.

Tests should pin down one conflict followed by success, expecting no error, two reads and a volume without our finalizer. They should also cover a conflict on every update, expecting that error after five updates, and a replacement with a different UID, expecting no update and no error. A case with an empty UID on one side would guard the fallback.

@@ -7,6 +7,19 @@
 #include "logging/log.h"
 
 namespace ds::controller {
+
+namespace {
+
+// How often the finalizer's removal is tried while other writers keep changing the volume.
+constexpr int kFinalizerRemovalTries = 5;
+
+// Whether the server's volume is not the one we deleted but a new one created under its name. When
+// either UID is missing the two cannot be told apart and count as the same volume.
+bool isReplacement(const std::string& deletedUid, const std::string& currentUid) {
+  return !deletedUid.empty() && !currentUid.empty() && deletedUid != currentUid;
+}
+
+}  // namespace
 
 VolumeRoad::VolumeRoad(RoadParts parts, kube::WorkQueue& queue) : parts_(parts), queue_(queue) {}
 
@@ -110,11 +123,14 @@
     return err;
   }
 
-  if (parts_.settings.addFinalizer && !volume.metadata.finalizers.empty()) {
+  const bool removeFinalizer =
+      parts_.settings.addFinalizer && !volume.metadata.finalizers.empty();
+  for (int triesLeft = removeFinalizer ? kFinalizerRemovalTries : 0; triesLeft > 0; --triesLeft) {
     // The deletion just made has changed the object (deletionTimestamp, resourceVersion), so the
     // update must start from the server's current object: an update of the cached one would be
     // refused as stale, and a volume being deleted is never handled here again, which would leave
-    // it stuck with our finalizer.
+    // it stuck with our finalizer. For the same reason a conflict with another writer is settled
+    // here, by reading the object again, and not left to a later attempt.
     auto current = parts_.client.get(ctx, kube::kPersistentVolumes, "", volume.metadata.name);
     if (!current.ok() && !kube::isNotFound(current.error())) {
       LOG_INFO("%s",
@@ -125,11 +141,22 @@
     if (!current.ok() || !*current) return Error();
     auto currentVolume = kube::as<kube::PersistentVolume>(*current);
     if (!currentVolume) return errorf("expected volume but got %+v", **current);
+    if (isReplacement(volume.metadata.uid, currentVolume->metadata.uid)) {
+      // Our volume is gone; the new one under its name still needs its finalizer.
+      LOG_INFO("%s", logOperation(operation, "persistentvolume already replaced by a new one"));
+      return Error();
+    }
 
     if (currentVolume->metadata.finalizers.contains(kFinalizerPV)) {
       auto copy = std::make_shared<kube::PersistentVolume>(*currentVolume);
       copy->metadata.finalizers.erase(kFinalizerPV);
       auto updated = parts_.client.update(ctx, kube::kPersistentVolumes, "", *copy);
+      if (!updated.ok() && kube::isConflict(updated.error()) && triesLeft > 1) {
+        LOG_INFO("%s",
+                 logOperation(operation, "persistentvolume has changed, reading it again: %v",
+                              updated.error()));
+        continue;
+      }
       if (!updated.ok() && !kube::isNotFound(updated.error())) {
         LOG_INFO("%s",
                  logOperation(operation, "failed to remove finalizer for persistentvolume: %v",
@@ -137,6 +164,7 @@
         return updated.error();
       }
     }
+    break;
   }
 
   LOG_INFO("%s", logOperation(operation, "persistentvolume deleted"));
